A new board always starts with DIP-switch setting 201, and that number is fixed in the source. Anyone who builds the emulator for a differently configured cabinet has to patch this file or make sure that something calls setDipSwitches afterwards. Let the build choose the starting setting by defining PACMAN_DEFAULT_DIP_SWITCHES, using the same value layout that setDipSwitches takes, including the three switches on the input ports. Without the definition the board must start exactly as it does today. A value with bits that no switch uses should fail the build, not be silently ignored.

The constructor calls reset and then setDipSwitches(kDefaultDipSwitches), and kDefaultDipSwitches is a plain constant of 201. So the starting configuration of every board is decided in the source, although it is a property of the cabinet being modelled. At run time setDipSwitches can already replace it, and the game engine does so with options.dipSwitches. Code that constructs a board directly and does not call setDipSwitches gets 201, and the build has no say in it.

I want a preprocessor definition with a fallback of 201. A constructor parameter would also work, but the constructor is declared in the class header, and the need here is a per-build default, not a per-object one. Reading an environment variable in the constructor would make two boards from the same binary start differently depending on the shell, which is a bad property for an emulator that takes snapshots. A definition that only this translation unit reads keeps the public interface as it is, and a later setDipSwitches call still wins.

A build setting needs a stricter check than the run-time call. Today setDipSwitches keeps value & 0xFF and tests the bits 0x400, 0x100 and 0x200, so any other bit is dropped without a word. I leave that as it is for callers. For a value typed into a build script, though, a dropped bit is most likely a typo, and the compiler can say so for free. The check needs to know which bits mean something, and that knowledge sits in the kPortSwitches table local to setDipSwitches. I therefore move the table to the file's constants and compute the set of used bits from it, so that the check and the function cannot drift apart. With the present table that set is 0x7FF.

There is a second way in which a starting setting could get lost. The port switches are applied through setInputBit, which returns early for bits 5 to 7 while kLatchCoinEnable is clear in the latch. In the constructor the default is applied right after reset, and reset probably leaves the latch at 0, so the gate is closed at that moment. The three switches use input bits 4, 12 and 15, so they get through today. If someone later added a switch on a gated input, its part of the default would vanish silently. I give the range test a name, isCoinInput, use it in setInputBit, and assert at compile time that no port switch falls inside it.

Take a build without the definition. The value is 201, which is 0xC9, so dipSwitches becomes 0xC9 and input bits 4, 12 and 15 are all set to 1, under the present lines and the new ones alike. Now take a build that defines the setting as 0x1C9. The present lines ignore the definition and input bit 12 starts at 1. With the new lines dipSwitches is still 0xC9, but 0x100 is set, so input bit 12 starts at 0, exactly as after a call of setDipSwitches(0x1C9).

A definition of 0x8C9 carries the bit 0x800, which no switch uses, so the assertion stops the build. A negative value fails the same assertion, because its high bits lie outside 0x7FF. A constant too large for int32_t is rejected earlier, since brace initialisation does not allow narrowing. The parentheses around the macro keep an expression such as 0xC9 | 0x100 intact, and they turn an empty definition into a compile error where bare braces would quietly give 0.

The setInputBit condition keeps its meaning: isCoinInput is true for bits 5, 6 and 7, the same range as before. The loop in setDipSwitches also stays as it is and only finds its table in a different scope.

A test for the ordinary build should pin down that a fresh board has dipSwitches equal to 201 and reads 1 on input bits 4, 12 and 15. The option itself needs a separate build configuration, for instance with 0x1C9, that expects 0 on bit 12. Tests that assume the 201 default will rightly fail in a build that overrides it, so the main test run should leave the definition out.

@@ -8,8 +8,43 @@
 namespace {
 
 constexpr uint32_t kRamStart = 0x4000;
-// The DIP-switch setting of the cabinet this emulator models.
-constexpr int32_t kDefaultDipSwitches = 201;
+// The DIP-switch setting a new board starts with: that of the cabinet this
+// emulator models, unless the build picks another one, for example with
+// -DPACMAN_DEFAULT_DIP_SWITCHES=0x1C9. The value has the layout that
+// setDipSwitches takes, and a later call of setDipSwitches replaces it.
+#ifndef PACMAN_DEFAULT_DIP_SWITCHES
+#define PACMAN_DEFAULT_DIP_SWITCHES 201
+#endif
+constexpr int32_t kDefaultDipSwitches{(PACMAN_DEFAULT_DIP_SWITCHES)};
+
+// Bits 0-7 of a setting are the DIP-switch byte.
+constexpr int32_t kDipSwitchByte = 0xFF;
+// Three further switches sit on the input ports, closed (0) when set.
+struct PortSwitch {
+    int32_t valueBit;
+    int32_t inputBit;
+};
+constexpr PortSwitch kPortSwitches[] = {{0x400, 4}, {0x100, 12}, {0x200, 15}};
+
+// The coin and service inputs, which sit behind the coin gate.
+constexpr bool isCoinInput(int32_t bit) { return bit >= 5 && bit <= 7; }
+
+constexpr int32_t usedDipSwitchBits() {
+    int32_t bits = kDipSwitchByte;
+    for (const PortSwitch& s : kPortSwitches) bits |= s.valueBit;
+    return bits;
+}
+
+constexpr bool portSwitchesAvoidCoinGate() {
+    for (const PortSwitch& s : kPortSwitches)
+        if (isCoinInput(s.inputBit)) return false;
+    return true;
+}
+
+static_assert((kDefaultDipSwitches & ~usedDipSwitchBits()) == 0,
+              "PACMAN_DEFAULT_DIP_SWITCHES sets a bit that no switch uses");
+static_assert(portSwitchesAvoidCoinGate(), "a closed coin gate would drop a port switch");
+
 // Reset parks every sprite just right of the 224 visible columns.
 constexpr int32_t kSpriteHiddenX = 224;
 
@@ -44,6 +79,7 @@
     in1 = 0xFF;
     coinCount = 0;
     reset();
+    // The coin gate is closed after a reset; no port switch sits behind it.
     setDipSwitches(kDefaultDipSwitches);
     for (int32_t i = 0; i < static_cast<int32_t>(cellMap.size()); ++i)
         cellMap[i] = cellForOffset(i);
@@ -108,7 +144,7 @@
 void PacmanMachine::setInputBit(int32_t bit, int32_t mode) {
     if (bit < 0 || bit > 15) return;
     // The coin and service inputs pass only while the program opens the coin gate.
-    if (!(latch & kLatchCoinEnable) && bit >= 5 && bit <= 7) return;
+    if (!(latch & kLatchCoinEnable) && isCoinInput(bit)) return;
     uint8_t& port = bit < 8 ? in0 : in1;
     const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
     switch (mode) {
@@ -120,13 +156,7 @@
 }
 
 void PacmanMachine::setDipSwitches(int32_t value) {
-    dipSwitches = static_cast<uint8_t>(value & 0xFF);
-    // Three further switches sit on the input ports, closed (0) when set.
-    struct PortSwitch {
-        int32_t valueBit;
-        int32_t inputBit;
-    };
-    constexpr PortSwitch kPortSwitches[] = {{0x400, 4}, {0x100, 12}, {0x200, 15}};
+    dipSwitches = static_cast<uint8_t>(value & kDipSwitchByte);
     for (const PortSwitch& s : kPortSwitches)
         setInputBit(s.inputBit, (value & s.valueBit) ? 0 : 1);
 }
